The tests for the string helpers never call FormatStringV directly, so its documented promise to leave the caller's argument list unconsumed is unchecked. Cover that promise for a short and a long result, because callers that format the same started list again depend on it.

The header promises two things about FormatStringV: it formats like FormatString, and it leaves the va_list it receives unconsumed, because each attempt works on its own copy. The tests here only go through FormatString, which starts its own argument list. Even if FormatString forwards to FormatStringV, which is probable, it has no reason to use the list again afterwards. An implementation that consumed the caller's list on its last attempt could therefore pass every present check.

To observe the promise, a test has to use one started list twice. I want a small variadic helper, FormatTwice, that calls va_start once, calls FormatStringV twice with the same args and returns both results joined by a newline. Reading the next value with va_arg after a single call would also work, but it would fix the argument types inside the helper. Formatting twice checks all the arguments and the text as well. The two calls need separate statements, because operands of + have no fixed evaluation order. The helper also carries the printf format attribute, so the compiler still checks its arguments and does not see an unchecked format being passed on.

For a body of three characters, the format "%d|%s|%d" with 42 and -7 must give "42|vvv|-7" on both sides of the newline. For a body of 400 characters, each half has 406 characters, which probably takes the function past its first attempt and onto the heap. Both lengths matter, since a missing copy could affect just one of those attempts. Today neither input is checked against FormatStringV at all.

The test has one limit. Using a consumed va_list is undefined behaviour, and on platforms where va_list is a plain pointer passed by value, the second call could succeed even without the copies. Where va_list is an array type, as on 64-bit x86 Linux, the second result would most likely be wrong. The helper needs va_list and its macros, so I include cstdarg directly instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -41,6 +42,27 @@
   EXPECT_EQ(text.substr(0, 2), "7:");
   // Nothing but the filler after "7:" shows that the cut removed the closing ":8".
   EXPECT_EQ(text.find_first_not_of('m', 2), std::string::npos);
+}
+
+// Formats one started argument list twice. The second result is right only if the first call left
+// the list unconsumed.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string first = FormatStringV(format, args);
+  const std::string second = FormatStringV(format, args);
+  va_end(args);
+  return first + "\n" + second;
+}
+
+TEST(FormatStringVTest, LeavesTheArgumentListUnconsumed) {
+  // One result that fits a small buffer and one that needs the heap.
+  for (int length : {3, 400}) {
+    const std::string body(static_cast<size_t>(length), 'v');
+    const std::string once = "42|" + body + "|-7";
+    EXPECT_EQ(FormatTwice("%d|%s|%d", 42, body.c_str(), -7), once + "\n" + once)
+        << "length " << length;
+  }
 }
 
 TEST(ParseIntTest, Cases) {
